The remote search and remote setup commands open the site choice even when the profile holds a single site. The user then has to confirm a list with one entry before anything happens. With exactly one site in the profile, both commands should go straight ahead with that site. With any other number of sites, they should ask as they do today, and cancelling should still end quietly.

OnRemoteSearch and OnRemoteSetup begin with the same steps. Each builds a CDlgSiteChoice, gives it m_profile, runs DoModal, and returns quietly if the result is not IDOK or GetSelection is negative. Neither handler looks at m_profile.siteCount first, so a profile with one site gets the same modal question as a profile with many. In that case the dialog has only one useful answer, and it costs the user an extra step on every use of either command.

I want the rule in one place, because the two handlers should not differ on when they ask. A small helper in the unnamed namespace, ChooseSite, can return site 0 when siteCount is 1 and otherwise run the dialog as now, with -1 standing for a cancelled dialog. Putting the shortcut inside CDlgSiteChoice would also be possible, but a dialog whose DoModal sometimes shows nothing would surprise its other users, if it has any. Taking site 0 directly in a special case in each handler would work too, but it would duplicate the condition next to code that is already duplicated. The helper takes the profile as auto&, so it passes the same object to SetProfile that the handlers pass today.

Take a profile with siteCount 1. At present OnRemoteSearch shows the dialog, and accepting its entry should make GetSelection return 0, which leads to StartRemoteSearch(0). With the helper, ChooseSite returns 0 at once and the same call follows without a dialog. Now take siteCount 3 with the third site chosen. GetSelection should return 2, and both the present code and the new code go on with site 2. If the user cancels there, ChooseSite returns -1 and the handler stops without a message, as it does now.

An empty profile keeps the dialog, because the test is for exactly one site and not for fewer than two. Returning 0 for an empty profile would name a site that does not exist. With one site there is no longer a dialog to cancel, so pressing the button is itself the decision; that is the intended difference. A single site without an address still goes through the existing checks: OnRemoteSetup looks the address up before CheckBoard, and StartRemoteSearch shows its own message on failure. The dialog object is now destroyed before the site is used, which should not matter because only the number is kept.

A test should pin down that one site leads both commands to site 0 with no modal dialog opened. It should also check that two sites still open the dialog and that the chosen number is the one used. Cancelling with two sites should start nothing and show no message, and a profile with no sites should still reach the dialog. Any existing test that answers the dialog with a one-site profile would need a second site, so that still has to be checked.

@@ -65,6 +65,17 @@
 
 // A value the receivers read as one switch's text.
 bool OneWord(const char* value) { return value && !std::strpbrk(value, "/ \t\""); }
+
+// The site a command is meant for, or -1 when the user cancels or chooses none. A profile with
+// exactly one site leaves nothing to choose, so that site is taken without asking. An empty
+// profile still shows the dialog.
+int ChooseSite(CWnd* parent, auto& profile) {
+  if (profile.siteCount == 1) return 0;
+  CDlgSiteChoice choice(parent);
+  choice.SetProfile(&profile);
+  if (choice.DoModal() != IDOK || choice.GetSelection() < 0) return -1;
+  return choice.GetSelection();
+}
 
 // "/x<value>" words of a recorder login, empty when one is refused.
 bool LoginFits(const char* address, const SITE_INFO& site) {
@@ -156,19 +167,16 @@
 // Cancelling or choosing no site ends quietly. StartRemoteSearch shows its own message on failure,
 // so its result is not needed here.
 void CLyskorDlg::OnRemoteSearch() {
-  CDlgSiteChoice choice(this);
-  choice.SetProfile(&m_profile);
-  if (choice.DoModal() != IDOK || choice.GetSelection() < 0) return;
-  StartRemoteSearch(choice.GetSelection());
+  const int site = ChooseSite(this, m_profile);
+  if (site < 0) return;
+  StartRemoteSearch(site);
 }
 
 // The setup program depends on the board, which may not be known yet. The command therefore either
 // starts it at once or leaves that to OnSetupLogin when the login's answer arrives.
 void CLyskorDlg::OnRemoteSetup() {
-  CDlgSiteChoice choice(this);
-  choice.SetProfile(&m_profile);
-  if (choice.DoModal() != IDOK || choice.GetSelection() < 0) return;
-  const int site = choice.GetSelection();
+  const int site = ChooseSite(this, m_profile);
+  if (site < 0) return;
   char address[kSiteAddressBuffer] = {};
   // Checked before CheckBoard, so that no setup login is begun for a site without an address.
   // StartRemoteSetup fetches the address again for itself.
